`ryVisitRootRecords` forbids its visitor to let go of records that the walk has queued but not yet shown. A visitor that unlinks parents or gives up records as it goes can therefore leave the walk with dangling pointers. Let visitors drop such records during a visit, with the walk staying safe until it returns. The order of the visit and its once-per-link rule stay as they are.

`ryVisitRootRecords` keeps its pending steps as bare `RootRecord*` pairs. The only counts it takes are the two handles `prev` and `cur`, which live for one iteration. A parent queued in one iteration and visited several iterations later is therefore kept alive only by whoever else counts it. If the visitor removes that last count, the entry in `work` dangles, and the next `RootRecordPtr cur(s.current)` tests the validity of freed memory. The comment above the function turns this into a rule for the visitor, which is awkward for one that wants to prune the graph while it looks at it.

Take a start record A with a parent map holding P and Q, in that order. The parents are pushed in reverse, so P is shown first while Q waits. Suppose the visitor, called for P, removes Q from A's parents, and A held Q's only count. Today Q is freed and the step {A, Q} still points at it. With the walk holding its own count, Q's count goes from 2 to 1 instead, the link A to Q is still shown, and Q goes when the walk ends. If the visitor releases Q in the sense that it is no longer valid, `cur` is empty for that call. That is already what the visitor gets for an invalid record, so I keep it and say so in the comment.

Putting handles into `Step` looks like the obvious solution, but it only covers the time a record waits. `visited` compares addresses for the whole walk, so a record freed after its step could have its address reused by a new one, and a link to the new record could be taken for one already followed. I therefore hold each queued record until the function returns, in a map keyed by the record. One count per record is enough, however many links lead to it. A step's `previous` is always null or a record that was queued earlier, so it is covered as well.

The count has to include records that are already invalid, because the walk reads `fNext`, `parent()` and `map()` from them too. The `RootRecordPtr` constructor takes no count on an invalid record, whereas `copy` counts without a validity test, so I use `copy`. Map nodes do not move, so the handles are never copied around as the walk grows. The pushes go through one local lambda, so that a step cannot be queued without its hold, and they keep their present order with the ring link first. The cost is one map entry per distinct record, next to the entry per link that `visited` already stores.

A test should build A, P and Q, have the visitor remove Q while P is shown, and check that Q is still visited and that `live_record_count()` drops by Q's record once the call returns. A second case should release the waiting record and expect an empty `current`. A third should reach one parent through two children and check that it is shown once for each, with no count left over afterwards.

@@ -6,6 +6,7 @@
 // before it returns, also when it ends by an exception.
 #include <boost/container/small_vector.hpp>
 #include <boost/variant.hpp>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -688,8 +689,9 @@
 }
 
 // Visits each link once, so a record with two children is shown once for each of them. A false
-// from the visitor stops the climb above that record but not the rest of the visit. The work list
-// holds bare pointers, so the visitor must not let go of records still waiting.
+// from the visitor stops the climb above that record but not the rest of the visit. The visitor may
+// let go of records still waiting: their links are shown all the same, with an empty handle for a
+// record that is no longer valid by then.
 void ryVisitRootRecords(const RootRecordPtr& h, RootRecordVisitor& v)
 {
     RootRecord* start = h.get();
@@ -701,7 +703,19 @@
         RootRecord* current;
         bool ring;
     };
-    std::vector<Step> work{{nullptr, start, false}};
+    std::vector<Step> work;
+    // One count on every record queued so far, kept until the visit ends. The visited links are
+    // known by address, so no address may be used again for a new record before that.
+    std::map<RootRecord*, RootRecordPtr> held;
+    auto push = [&](RootRecord* previous, RootRecord* current, bool ring) {
+        auto [slot, added] = held.try_emplace(current);
+        if (added) {
+            // Unlike the handle's constructor, copy counts a released record too.
+            slot->second.copy(current);
+        }
+        work.push_back({previous, current, ring});
+    };
+    push(nullptr, start, false);
     std::set<std::pair<RootRecord*, RootRecord*>> visited;
     while (!work.empty()) {
         Step s = work.back();
@@ -709,7 +723,7 @@
         if (!visited.insert({s.previous, s.current}).second) {
             continue;  // this edge was followed already (a ring, or a shared ancestor)
         }
-        // The handles hold both records during the call. For the starting record, prev is empty.
+        // A released record gives an empty handle. For the starting record, prev is empty.
         const RootRecordPtr prev(s.previous);
         const RootRecordPtr cur(s.current);
         if (!v.visit(prev, cur, s.ring)) {
@@ -719,15 +733,15 @@
         // Pushed in reverse so that the parents are visited in order, before the ring.
         if (c->fNext != nullptr) {
             // The list is taken from its end, so the ring link, pushed first, is followed last.
-            work.push_back({c, c->fNext, true});
+            push(c, c->fNext, true);
         }
         if (c->is_single()) {
             if (c->parent() != nullptr) {
-                work.push_back({c, c->parent(), false});
+                push(c, c->parent(), false);
             }
         } else if (c->map() != nullptr) {
             for (auto it = c->map()->rbegin(); it != c->map()->rend(); ++it) {
-                work.push_back({c, it->first, false});
+                push(c, it->first, false);
             }
         }
     }
